With the caret on a conditional's keyword, only two keywords are outlined, even when the block has more. On an IF that has an ELSE, the IF and the ELSE light up but the ENDIF does not, so the outline does not show where the block ends. On the ENDIF of such a block, an ELSE in between is left out. Outline the conditional's other keywords too, whichever of them the caret is on, so that its branches can be read at a glance. Blocks with two keywords should look as they do now, and Ctrl+] should keep jumping to the same partner.

MarkBlockPartner asks BlockPartner for the keyword at the caret and its partner, and builds marks from exactly those two ranges. That is the whole story for PROC and ENDP, but not for a conditional with branches. TDocumentIndex::PartnerLine is documented to lead from an IF to its first ELSE, or to its ENDIF when there is none, and from an ELSE to the next ELSE or the ENDIF. One step along that route therefore stops short of the whole block as soon as an ELSE is involved.

Take a text with IF DEBUG on line 0, ELSE on line 2 and ENDIF on line 4, each starting at byte 0, and put the caret at byte 1 of line 0. Today marks holds line 0 bytes 0 to 2 and line 2 bytes 0 to 4, and nothing points at line 4. After the change it also holds line 4 bytes 0 to 5. The user sees the start, the branch and the end together, which is what an outline around a conditional is for.

The information is already in the index, so I only need to keep following partners until the walk comes back to a line it has visited. ENDIF should lead back to its IF, by analogy with the documented step from ENDP to PROC. The header does not spell this case out, so it still has to be checked in the block matching. If it holds, the walk closes a ring and finds the same keywords from any starting point. With the caret on the ENDIF of the example, the marks become ENDIF, IF and ELSE, where today they are probably ENDIF and IF.

I could instead make BlockPartner return a list, but it is declared in LanguageCommands.h and its pair is exactly what the Ctrl+] jump needs: one destination. So BlockPartner keeps its signature and its result, and the longer walk becomes a separate local function, BlockKeywords, that starts from the pair. Starting from the pair also means that the first two marks are the ones produced today, in the same order: the keyword at the caret, then its partner.

Both the single step and the walk need the same three things: ask PartnerLine, reject a line outside the text, and look for a block keyword on the line that comes back. BlockPartner has this inline, so I move it into a helper, PartnerKeywordOf, and call it from both. The bounds test stays as it is, rejecting a negative line and any line at or beyond lines.Count(), and so does the search with byte -1, which takes the first block keyword on the partner's line.

The walk must end whatever the index answers. I keep the visited lines in a std::set, seeded with the two lines of the pair, and stop at the first line that is already in it. A comparison with the starting line alone would loop forever if some partner led back into the middle of the chain. Searching the collected ranges at each step would also be safe, but it turns quadratic for a generated conditional with thousands of branches. With the set, the number of steps is bounded by the number of keywords in the chain, and each step reads one line's tokens.

Two-keyword blocks come out unchanged. For Main PROC on line 0 and Main ENDP on line 9, the pair covers lines 0 and 9, the next step from line 9 leads back to line 0, and the walk stops with the same two marks. If a partner is missing further along, for instance while the user is still typing the ENDIF, the loop ends and keeps what it has found, which is never less than today's pair. Without a pair, marks stays empty as before.

MarkBlockPartner now needs the index as well, so it asks TDocumentProgram for it and checks for nullptr, which is the answer while a worker builds the index. BlockPartner gives no pair in that state, so nothing new can appear then. The comparison with PairMarks() still avoids a needless SetPairMarks call. The opening comment speaks of one partner being outlined, so I reword it to cover the block's keywords and to say that the jump goes to the next one.

A test should pin the marks for an IF with two ELSEs and an ENDIF: four ranges, with the caret on each keyword in turn, and the keyword at the caret first. It should also check that PROC with ENDP, and IF with only an ENDIF, give exactly two marks, and that Ctrl+] from the IF still lands on the first ELSE rather than on the ENDIF.

@@ -1,5 +1,7 @@
 // Block matching: with the caret on a block's keyword (PROC, ENDP, MACRO, ENDM, IF, ELSE, ENDIF,
-// SEGMENT, ENDS...), that keyword and its partner are outlined; Ctrl+] jumps to the partner.
+// SEGMENT, ENDS...), that keyword and the others of its block are outlined: its partner, and for
+// a conditional every branch from the IF to the ENDIF. Ctrl+] jumps to the partner, which in a
+// conditional is the next of its keywords.
 #include "LanguageCommands.h"
 
 #include "CodeEditor.h"
@@ -7,6 +9,10 @@
 #include "DocumentWindow.h"
 #include "EditorPage.h"
 #include "LineTokens.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -37,6 +43,27 @@
     return std::nullopt;
 }
 
+// The keyword that goes with the block keyword on `line`; nothing when it has no partner.
+std::optional<TTextRange> PartnerKeywordOf(const TDocumentIndex& index, const TTextLines& lines, int line) {
+    const std::optional<int> partnerLine = index.PartnerLine(line);
+    if (!partnerLine || *partnerLine < 0 || *partnerLine >= lines.Count()) return std::nullopt;
+    return BlockKeywordOn(lines, *partnerLine, -1);
+}
+
+// The keywords of the block that `pair` (a keyword and its partner) belongs to: the pair first,
+// then the partner's partner and so on, until the walk comes back to a line it has seen. A PROC
+// and its ENDP give just the pair; an IF with ELSEs gives all its branches and the ENDIF.
+std::vector<TTextRange> BlockKeywords(const TDocumentIndex& index, const TTextLines& lines,
+                                      const std::pair<TTextRange, TTextRange>& pair) {
+    std::vector<TTextRange> keywords{pair.first, pair.second};
+    std::set<int> seen{pair.first.Start.Line, pair.second.Start.Line};
+    while (const std::optional<TTextRange> next = PartnerKeywordOf(index, lines, keywords.back().Start.Line)) {
+        if (!seen.insert(next->Start.Line).second) break;
+        keywords.push_back(*next);
+    }
+    return keywords;
+}
+
 } // namespace
 
 std::optional<std::pair<TTextRange, TTextRange>> TLanguageCommands::BlockPartner(TEditorPage& page) {
@@ -46,17 +73,16 @@
     const TTextPos caret = page.Editor->CaretPos();
     const std::optional<TTextRange> keyword = BlockKeywordOn(lines, caret.Line, caret.Byte);
     if (!keyword) return std::nullopt;
-    const std::optional<int> partnerLine = index->PartnerLine(caret.Line);
-    if (!partnerLine || *partnerLine < 0 || *partnerLine >= lines.Count()) return std::nullopt;
-    const std::optional<TTextRange> partner = BlockKeywordOn(lines, *partnerLine, -1);
+    const std::optional<TTextRange> partner = PartnerKeywordOf(*index, lines, caret.Line);
     if (!partner) return std::nullopt;
     return std::make_pair(*keyword, *partner);
 }
 
 void TLanguageCommands::MarkBlockPartner(TEditorPage& page) {
     const auto pair = BlockPartner(page);
+    const TDocumentIndex* index = TDocumentProgram::Of(page).Index();
     std::vector<TTextRange> marks;
-    if (pair) marks = {pair->first, pair->second};
+    if (pair && index != nullptr) marks = BlockKeywords(*index, page.Editor->Lines(), *pair);
     if (marks != page.Editor->PairMarks()) page.Editor->SetPairMarks(std::move(marks));
 }
 
